In the zones collector, a VRF whose links come from the interfaces collector's dump is matched by comparing every zone with every link. The zone names are also copied out of the record and checked for repeats again for each VRF, although the zone table does not change in between. On a router with many zones, links and VRFs, this work multiplies on each scrape. The matching for such a VRF should grow with its links, its zones and the series it adds, not with zones times links. The `nlapi_zone_member` series, their order and the per-zone limit must stay exactly as they are.

The cost sits in `add_members` and the helper it shares with `add_listed_members`, `for_each_zone`. For one VRF, `for_each_zone` walks the record's zones, copies each name into a `std::string`, and inserts the name and group into a fresh `std::set` to drop repeats. For each zone that survives, `add_members` then scans the whole `links` vector and compares `link.group` with `zone.group`. So one VRF costs zones times links comparisons, plus one string and up to one set node per zone.

None of the zone work depends on the VRF. The names, the groups and the answer to which zones repeat all come from the zone table, and the opening comment says the group file is read once per scrape. Only the links differ from one VRF to the next, yet the present code derives everything again each time.

Suppose the table has 200 zones, and 30 VRFs with 1000 links each are served from the dump. The present lines make 200,000 group comparisons per VRF, which is 6,000,000 per scrape, and build 6000 name strings for zones. If the zones are indexed once and the links looked up by group, the same scrape needs 30,000 hash lookups, and the 200 names are built once for all of those VRFs. The series themselves cost the same either way.

I therefore want to split the work by what it depends on. When a listing has written the record, I take the zone table out of it into a small index. This is a vector of zones in the record's order, each with its name, its position in the record and a slot number, plus a hash map from group to slot. For a VRF with dumped links, I go through the links once, put each name into its group's slot, and then walk the zones and write out the slot of each.

The tempting shortcut is a map straight from group to zone, and it is wrong. The present comparison lets two zones with different names share a group, and each of them then gets all the links of that group. A map with one zone per group would lose one of them. A slot per distinct group keeps this right, because both zones point at the same slot and both write out its names. It also keeps the repeat check simple: one slot stands for exactly one group, so a repeated pair of name and slot is the same thing as a repeated pair of name and group.

Order matters as well, because `Family` keeps samples in the order they are added. Adding a series as each link is met would interleave the zones, whereas today all members of the first zone come first, then those of the second. That is why I collect the names per slot first and write them out zone by zone afterwards. The hash map is only ever searched, never iterated, so its internal order cannot reach the output.

A small example shows the equivalence. Take the zones default (group 0), lan (10), wan (20) and guest (10), and the links lo (0), eth0 (20), eth1 (10), eth2 (10) and veth9 (77). The present lines make 20 comparisons and add default/lo, lan/eth1, lan/eth2, wan/eth0, guest/eth1 and guest/eth2. The new lines give group 0 slot 0, group 10 slot 1 and group 20 slot 2. They do five lookups, drop veth9 because no zone has group 77, and add the same six series in the same order. If lan with group 10 stands in the table a second time, both versions take it once, at its first position.

The limit needs the same care. Today each zone stops at `NLAPI_ZONE_IFACES_SIZE` members, counted in dump order. In the new form the slot stops accepting names at that size. Zones sharing a slot have identical members, so a limit on the slot gives each of them the same first names as a limit counted per zone.

The next question is when to build the index. I do it right after each library listing, next to `note_written()` and before the checks of `entered` and `result`. The position matters, because a listing can probably read the group file and then fail on the VRF's links. In that case the record holds a good zone table, and the next VRF can be served from its dumped links. If the index were built only on success, that next VRF would find no zones and silently report no members.

I considered building the index only once per scrape, guarded by a flag. When the interfaces collector is off, every VRF goes through the library, so the index is rebuilt for each of them. That is roughly the zone work `for_each_zone` does on this path today, and it sits beside a link listing by the library that probably costs far more. In return, the index always describes the record as the latest listing left it, and there is no second flag to keep in step with `initialized`. I prefer that.

`clear_record()` has to empty the index too. It resets `count` and `initialized`, so an index left over from the previous scrape would describe zones that the record no longer has. The next listing would rebuild it anyway, but the two should not disagree in between. A small `clear_index()` serves both this place and the rebuild.

`add_listed_members` uses the same index, so the repeat check exists only once. It needs the position in the record because the names it writes are in that zone's `ifaces`. The clamp on `zone.count` stays. `for_each_zone` then has no user left, and its comment about zones written twice moves to where the index is built.

Lifetimes are simple. The per-slot lists hold pointers to the `name` strings of the links passed in, which avoids copying names that shared groups may write several times. I keep those lists local to `add_members`, so no pointer outlives the call. The index owns its zone names and keeps positions instead of pointers into the record. The code now relies on `std::unordered_map`, `std::pair`, `std::move` and `std::vector`, so I include their headers directly.

A test should compare the exposition text with the interfaces collector on and off for the same links, with two names on one group, one zone written twice, a zone without links and a link whose group has no zone. It should check the order of the samples as well as the set of them. Further cases worth pinning are a first VRF whose listing fails after the group file was read, followed by a VRF with dumped links, and a second scrape after the group file changed. If the limit can be reached in a test, a group with one link more than `NLAPI_ZONE_IFACES_SIZE` should still give exactly that many series per zone.

@@ -4,8 +4,10 @@
 // record cleared of what the listing before wrote (the listing appends to
 // each zone's names and never clears them). The other VRFs' members come from
 // the groups of the links the interfaces collector dumped in this scrape,
-// matched against that zone table as the listing matches them; without that
-// dump (the interfaces collector off) the library lists each VRF itself.
+// matched against that zone table as the listing matches them: the table is
+// indexed by group after a listing, and each VRF's links are gone through
+// once. Without that dump (the interfaces collector off) the library lists
+// each VRF itself.
 #include "collector.h"
 #include "vrfs.h"
 
@@ -17,6 +19,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace exporter {
 namespace {
@@ -62,6 +67,9 @@
         std::string why;
         const bool entered = in_vrf(vrf, [&] { result = nlapi_get_zones_composition_all(zones_.get()); }, why);
         note_written();
+        // Whatever came of it: a listing that read the group file and then
+        // failed in this VRF leaves the zones for the VRFs after it.
+        index_zones();
         if (!entered)
             return VrfRead::vrf_failed(why);
         if (result < 0) {
@@ -77,6 +85,13 @@
     }
 
 private:
+    // A zone of the record, as the index keeps it.
+    struct Zone {
+        int position; // in the record's zones
+        size_t slot;  // of its group; zones of the same group share it
+        std::string name;
+    };
+
     int zone_count() const { return std::clamp(zones_->count, 0, NLAPI_ZONES_SIZE); }
 
     // What the listings may have written: the zones and the names in each.
@@ -104,6 +119,7 @@
         written_zones_ = 0;
         zones_->count = 0;
         zones_->initialized = 0;
+        clear_index();
     }
 
     void clear_members()
@@ -113,40 +129,57 @@
             zones_->zone[i].count = 0;
     }
 
-    // A zone written twice in the group file (same name, same group) has
-    // the same members: its series would repeat.
-    template <typename EachMember>
-    void for_each_zone(EachMember each_member)
-    {
-        std::set<std::pair<std::string, uint32_t>> seen;
+    void clear_index()
+    {
+        index_.clear();
+        slots_.clear();
+    }
+
+    // Takes the zone table out of the record: its zones in the record's
+    // order, and a slot for each group they name. Zones of different names
+    // may share a group, and so its members. A zone written twice in the
+    // group file (same name, same group) is taken once: its series would
+    // repeat.
+    void index_zones()
+    {
+        clear_index();
+        std::set<std::pair<std::string, size_t>> seen;
         for (int i = 0; i < zone_count(); ++i) {
             const nlapi_zone &zone = zones_->zone[i];
-            const std::string name = field(zone.name, sizeof(zone.name));
-            if (seen.insert({name, zone.group}).second)
-                each_member(zone, name);
-        }
-    }
-
+            const size_t slot = slots_.try_emplace(zone.group, slots_.size()).first->second;
+            std::string name = field(zone.name, sizeof(zone.name));
+            if (seen.emplace(name, slot).second)
+                index_.push_back({i, slot, std::move(name)});
+        }
+    }
+
+    // The names the library's listing wrote into the record.
     void add_listed_members(const std::string &vrf)
     {
-        for_each_zone([&](const nlapi_zone &zone, const std::string &name) {
+        for (const Zone &indexed : index_) {
+            const nlapi_zone &zone = zones_->zone[indexed.position];
             for (int j = 0; j < std::clamp(zone.count, 0, NLAPI_ZONE_IFACES_SIZE); ++j)
-                add(vrf, name, field(zone.ifaces[j], sizeof(zone.ifaces[j])));
-        });
+                add(vrf, indexed.name, field(zone.ifaces[j], sizeof(zone.ifaces[j])));
+        }
     }
 
     // As the listing would: each zone's links in dump order, as many as a
-    // zone holds.
+    // zone holds. The links are sorted into their groups' slots first, so
+    // that the series still come zone by zone.
     void add_members(const std::string &vrf, const std::vector<Scrape::Link> &links)
     {
-        for_each_zone([&](const nlapi_zone &zone, const std::string &name) {
-            int members = 0;
-            for (const Scrape::Link &link : links)
-                if (link.group == zone.group && members < NLAPI_ZONE_IFACES_SIZE) {
-                    add(vrf, name, link.name);
-                    ++members;
-                }
-        });
+        std::vector<std::vector<const std::string *>> members(slots_.size());
+        for (const Scrape::Link &link : links) {
+            const auto slot = slots_.find(link.group);
+            if (slot == slots_.end())
+                continue; // a group that is no zone
+            std::vector<const std::string *> &names = members[slot->second];
+            if (names.size() < size_t{NLAPI_ZONE_IFACES_SIZE})
+                names.push_back(&link.name);
+        }
+        for (const Zone &zone : index_)
+            for (const std::string *name : members[zone.slot])
+                add(vrf, zone.name, *name);
     }
 
     void add(const std::string &vrf, const std::string &zone, const std::string &device)
@@ -157,6 +190,9 @@
     std::unique_ptr<nlapi_zones, Free> zones_;
     int written_zones_ = 0;                        // zones the listings since the last clearing may have written
     int written_names_[NLAPI_ZONES_SIZE] = {};     // and names in each
+    // The record's zone table as the last listing left it (index_zones()).
+    std::vector<Zone> index_;
+    std::unordered_map<uint32_t, size_t> slots_; // by group, numbered from 0
     Family *family_ = nullptr;
 };
 
